Starting the program with --schedule opens a separate clock for that schedule. Its window titles do not say which schedule it belongs to, so two clocks running side by side look alike in title bars and window switchers. A clock started with --schedule should show its schedule's file name and folder in its window titles. A start without --schedule should keep today's titles.

In main, once running.start() has returned something other than OneClock::Start::Shown, the program object is built and commandLine.schedule() is copied into program.scheduleAsked. Nothing there passes the schedule on to the window titles. OneClock allows one clock per schedule, so a start on another schedule runs next to the first, and the user can easily change an alarm or a queued command in the wrong clock.

I want the toolkit to do the labelling. Each window could build its own title, but that would spread one fact over several classes, and message boxes would probably still miss it. Qt has an application display name, which it appends to the title of each top-level window on X11, Wayland and Windows, though not on macOS. Setting it once before ChimewellProgram is constructed covers the windows opened later. Because Qt treats this value as the program's name, and may show it alone where a window has no title, I keep AppInfo::title() at the front instead of using the bare path.

The file name alone is not enough. ClockModule::scheduleFileName is Clock.mdb, so schedules in different folders are likely to share that name. The parent folder's name alone could also repeat, so I show the whole folder, with the user's home folder written as ~ to save room. For a user whose home is /home/me, starting with /home/me/work/Clock.mdb sets no display name today, and the titles are only what the windows set themselves. With the change, the display name is the program's title followed by ": Clock.mdb (~/work)". For /srv/shared/Clock.mdb the ending is ": Clock.mdb (/srv/shared)".

The home prefix has to match at a folder boundary. /home/meg/Clock.mdb must not be shortened for the user in /home/me, so I compare against the home path followed by a slash, and handle a schedule directly in the home folder as its own case that gives ~. File names may contain a percent sign, so the three parts go through a single multi-argument arg call, which does not expand placeholders inside the inserted texts. CommandLine gives the schedule as a full path, so the folder does not depend on where the program was started.

A start without --schedule leaves the display name unset, so its titles stay as they are. Someone who passes the usual schedule's path explicitly gets the label too. I accept that, because detecting it would mean calling ClockModule::usualDbPath(), which may create the data folder, and a start with --schedule does not need that folder. A test should pin down the folder texts for a schedule in the home folder, below it, in a sibling folder sharing the prefix, and outside it. It should also check that a plain start sets no display name. These helpers are local to this file, so such a check probably has to start the program and read the platform's window title, because QWidget::windowTitle() does not include the display name.

@@ -15,6 +15,8 @@
 #include "shared/TimeSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -51,6 +53,28 @@
     const int status = QCoreApplication::exec();
     qCInfo(lcBackground).noquote() << "Stopped running the queued commands of" << schedule;
     return status;
+}
+
+// `folder` as a title has room for it: the user's home folder reads ~.
+QString shortFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that a neighbour's /home/meg is not in /home/me.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The program's name with the schedule it runs on: the file's name, and its
+// whole folder, since schedules in different folders often share a file name.
+QString nameWithSchedule(const QString &schedule)
+{
+    const QFileInfo file(schedule);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(AppInfo::title(), file.fileName(), shortFolder(file.absolutePath()));
 }
 } // namespace
 
@@ -105,6 +129,11 @@
     if (running.start() == OneClock::Start::Shown)
         return 0;
 
+    // Clocks on different schedules run side by side: the toolkit adds this
+    // name to the windows' titles, which tells them apart.
+    if (!commandLine.schedule().isEmpty())
+        QGuiApplication::setApplicationDisplayName(nameWithSchedule(commandLine.schedule()));
+
     ChimewellProgram program(ChimewellProgram::systemServices(), [] { QApplication::quit(); });
     program.runQueuedAtStart = commandLine.runQueued();
     program.scheduleAsked = commandLine.schedule();
